Two tests in this suite make a second process act on the tables and then ask whether its steps went as expected. Each spells out the fork, the wait and the reporting itself, and they do it differently: one sends a byte through a pipe, the other uses the exit status. In the locked-row test the plumbing outweighs the database steps it is meant to show. Both tests should use one common way to run steps in another process and learn whether they held. What the tests check of the database must stay the same.

Two tests here need a second process, because a row lock or a table definition only becomes interesting when someone else meets it. In both, the child performs a few database calls, folds the results into an `ok` variable, and the parent wants a single yes or no. The question has the same shape each time, but the code that carries the answer back is written twice and in two styles.

The locked-row test opens a pipe, forks, closes one end in each process, and has the child write one byte that is 1 on success and 0 otherwise. The parent starts `seen` at -100, overwrites it if a byte arrives, closes the pipe, waits for the child, and finally expects `seen` to be 1. About half of that block is descriptor handling. The steps that matter are the direct read that gets `LOCKED`, the erase that must fail, and the next read that must find B1 again, and they sit in the middle of it.

The replaced-table test shows that the pipe is unnecessary. Its child calls `_exit(ok ? 0 : 1)`, and the parent checks that `waitpid` returned the right process and that the exit was normal with status 0. One bit of information fits in an exit status, so that is the mechanism I keep. It needs no descriptors and no sentinel value.

I put this in the fixture as a static template, `holds_elsewhere`, next to `read_locked`. It takes a callable, runs it in the forked child, and exits with 0 when the callable's result is true and 1 when it is not. In the parent it returns true only if the fork succeeded, `waitpid` returned that child, the child exited normally, and its status was 0. A template that takes a lambda lets each test keep its steps inline, where the table path is already in scope through capture.

The shared test header already has `spawn` and `child_end`, and I considered them first. However, `spawn` calls `dbi_disconnect` before it forks, and that would close the parent's handle and end the lock on B1 that the locked-row test has just taken. The test would then lose its subject. Those functions are also built for children that proceed step by step on a signal, which neither of these tests needs. The header's `locked_read_elsewhere` reports the status of one locked read, so it cannot express a sequence of reads and an erase on one handle.

For the successful case in the locked-row test, the child today ends with `ok` at 1 and an order number of B1, writes the byte 1, and the parent sees `seen` equal to 1. With the helper, the lambda returns true, the child exits with 0, and `found_again` is true. If the next read wrongly moved on to C1, the byte today would be 0 and the comparison of 0 with 1 would fail. In the new form the lambda returns false, the child exits with 1, and `EXPECT_TRUE(found_again)` fails.

A child that crashes before it answers must also count as a failure. Today the pipe closes without a byte, so `seen` stays at -100 and the expectation fails. In the helper, `WIFEXITED` is false for a process killed by a signal, so the result is false. A failed fork gives false as well, because `pid > 0` is tested first. That order matters, since `waitpid` with a pid of -1 would mean waiting for any child rather than a particular one.

Inside the locked-row steps, the short-circuit chain has to survive the move. `no_of(r)` may only be evaluated once `ok` is true, because `r` is uninitialised until a read has filled it, and `return ok && no_of(r) == "B1"` preserves that. The child must still leave through `_exit`, so that it does not return into the test framework or run the parent's cleanup. The helper does this straight after the callable returns, so neither test has to remember it.

There is a small cost in diagnostics. The replaced-table test has separate assertions for the wait and for the exit status, and these become one boolean. I accept that, because in either case the answer is that the other process did not do its part. I store each result in a named variable, `found_again` and `replaced`, and assert on that. Passing the whole lambda to the macro would make the framework print its source text as the failed expression.

No new test is needed, because the two existing ones exercise the helper and their database expectations are unchanged. The locked-row test still scans for A1, B1 and C1 after the child has ended, which is safe because the helper waits for the child before it returns. The replaced-table test must still stop at once when the child could not recreate the table, since the open that follows depends on it. For that reason its check on `replaced` remains an `ASSERT_TRUE`, while the locked-row check remains an `EXPECT`.

@@ -27,6 +27,16 @@
         char key[DBI_KEY_SIZE];
         snprintf(key, sizeof key, "%s", no);
         return dbi_read(h, DBI_READ_D, key, 1, 1, nullptr, 0);
+    }
+    // Runs steps in another process, this one keeping its handles and locks:
+    // true when that process ended by itself and steps returned true there.
+    template <typename Fn>
+    static bool holds_elsewhere(Fn steps)
+    {
+        pid_t pid = fork();
+        if (pid == 0) _exit(steps() ? 0 : 1);
+        int status = -1;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 };
 
@@ -86,34 +96,20 @@
 TEST_P(Guarded, ADirectReadOfALockedRowCanBeRetriedByNext)
 {
     ASSERT_EQ(read_locked("B1"), NOERROR);
-    int seen = -100;
-    {
-        // Another process meets the lock on its direct read; its next read
-        // then finds the same row again, not the one after it.
-        int pipefd[2];
-        ASSERT_EQ(pipe(pipefd), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(pipefd[0]);
-            int o = dbi_open(path("po/pohead.m").c_str(), DBI_MODE_UPDATE, 0, 1);
-            char key[DBI_KEY_SIZE] = "A1";
-            OrderRec r;
-            int ok = o >= 0 && dbi_read(o, DBI_READ_D, key, 1, 0, &r, sizeof r) == NOERROR;
-            strcpy(key, "B1");
-            ok = ok && dbi_read(o, DBI_READ_D, key, 1, 1, &r, sizeof r) == LOCKED;
-            ok = ok && dbi_erase(o, 1) == ERROR;   // A1 is no longer current
-            ok = ok && dbi_read(o, DBI_READ_N, key, 1, 0, &r, sizeof r) == NOERROR;
-            char c = ok && no_of(r) == "B1" ? 1 : 0;
-            if (write(pipefd[1], &c, 1) != 1) _exit(2);
-            _exit(0);
-        }
-        close(pipefd[1]);
-        char c = 0;
-        if (read(pipefd[0], &c, 1) == 1) seen = c;
-        close(pipefd[0]);
-        waitpid(pid, nullptr, 0);
-    }
-    EXPECT_EQ(seen, 1);
+    // Another process meets the lock on its direct read; its next read
+    // then finds the same row again, not the one after it.
+    const bool found_again = holds_elsewhere([&] {
+        int o = dbi_open(path("po/pohead.m").c_str(), DBI_MODE_UPDATE, 0, 1);
+        char key[DBI_KEY_SIZE] = "A1";
+        OrderRec r;
+        int ok = o >= 0 && dbi_read(o, DBI_READ_D, key, 1, 0, &r, sizeof r) == NOERROR;
+        strcpy(key, "B1");
+        ok = ok && dbi_read(o, DBI_READ_D, key, 1, 1, &r, sizeof r) == LOCKED;
+        ok = ok && dbi_erase(o, 1) == ERROR;   // A1 is no longer current
+        ok = ok && dbi_read(o, DBI_READ_N, key, 1, 0, &r, sizeof r) == NOERROR;
+        return ok && no_of(r) == "B1";
+    });
+    EXPECT_TRUE(found_again);
     EXPECT_EQ(scan(), (std::vector<std::string>{"A1", "B1", "C1"}));
 }
 
@@ -224,17 +220,14 @@
     ASSERT_GE(w, 0);
     dbi_close(w, 0);   // its definition stays known to this process
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    const bool replaced = holds_elsewhere([&] {
         char row[30] = "LONGKEY1 wider row";
         int ok = dbi_create(wk.c_str(), 0, 30, 0, 0, 0, 8, 0, 0) == NOERROR;
         int o = ok ? dbi_open(wk.c_str(), DBI_MODE_UPDATE, 0, 1) : -1;
         ok = o >= 0 && dbi_write(o, row, sizeof row, 0) == NOERROR;
-        _exit(ok ? 0 : 1);
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return ok;
+    });
+    ASSERT_TRUE(replaced);
 
     w = dbi_open(wk.c_str(), DBI_MODE_UPDATE, 0, 1);
     ASSERT_GE(w, 0);
